Some failures while making box pictures give the user a message that does not help. An oversized box is reported as a picture called "box", and an empty box is refused without its size or the picture. A file that grows past the byte limit during reading is given an exact size that nobody measured, and one that shrinks is passed on as if complete. Running out of memory while reading, decoding, scaling or encoding surfaces as a bare `std::bad_alloc`. These failures should name the picture and say truthfully what went wrong. Successful results must stay the same.

The failures here share one weakness: the code knows which original it is working on, but the message leaves that out or states something untrue. `UserError` is documented as the program's one exception type, and its text is the exact sentence the user reads. So each of these messages has to make sense to someone who sees nothing but that sentence.

The box checks in `boxPictures` show it first. A box with a non-positive side throws `std::invalid_argument("empty box")`, without the dimensions or the picture. A box with too many pixels goes to `checkPictureSize("box", ...)`, whose first argument is the name of a picture. For a box of 20000 x 20000 pixels the user therefore reads that the picture box is too large to process, although the original may be tiny and no picture is called box.

I could pass a longer name to `checkPictureSize`, but the sentence would still call the box a picture. Comparing the box's area with `MaxPicturePixels` directly is simpler, and it lets me reuse the wording that the intermediate-size check just above already has. The product has to be computed in `std::int64_t`, because two int sides can overflow int. Both sides are known to be positive by then, so the emptiness half of `checkPictureSize` is not needed.

With that, the 20000 x 20000 box on `/p/a.jpg` gives "The picture /p/a.jpg cannot be scaled into a box of 20000 x 20000 pixels: a box holds at most 128000000 pixels." The bound stays inclusive, as `checkPictureSize` documents it: 16000 x 8000 is exactly 128000000 and passes, while 16001 x 8000 is refused. The intermediate-size check keeps its sentence and still runs first, so a box that fails both checks is reported as it is today.

For the empty box I keep `std::invalid_argument`. Such a box is a mistake in the calling code and not something the user did, and a caller or test that expects that type should go on getting it. Only the text grows: a box of 0 x 75 gives "empty box (0 x 75 pixels) for the picture /p/a.jpg" instead of "empty box".

In `readOriginal` the size check at opening is sound, because it reports `file.size()`. The later check is not. The read stops at `MaxOriginalBytes + 1`, so a file that has grown far past the limit is always said to hold 1073741825 bytes. That number is where the read stopped, not the file's size. If `refuseSize` takes the size as text, the first call can pass the same digits as before and the second can say "more than 1073741824". The rest of the sentence is shared, and the message for a file that is already too large at opening does not change.

The opposite case is not checked at all. If a file of 5000000 bytes is truncated to 1000000 while it is being read, `readUpTo` simply reaches the end and the function returns 1000000 bytes as the original's content. The decoder then probably treats it as a damaged file, which blames the picture for something another program did during the read. Comparing `bytes.size()` with `file.size()` after the limit check finds this, and the message can give both numbers.

I refuse the shrunken file and do not let it through with a warning, because its content was never a settled state of the original, and a picture made from it could be published. Growth that stays within the limit is still accepted, since the function reads on to the current end of the file and I have no reason to reject that. An original that was already truncated on disk before it was opened is unaffected: its size and its content agree, so it still reaches the decoder.

Memory is the last gap. An original may take up to 1 GiB, and a single box may hold 128000000 pixels at three bytes each, so an allocation can fail on an ordinary machine. No step around these lines handles `std::bad_alloc`, so it leaves the module without saying which picture was being worked on. I want it turned into a `UserError` at the four steps whose memory follows the size of the file or of the pictures: the full read, `decodeSelected`, `applyMapping` and `encodePicture`.

A single handler around everything would be shorter, but it could not say which step or which box needed the memory. A small function template that runs a step and translates only `std::bad_alloc` keeps each call site readable. For example, a failure in the mapping step for a 133 x 75 box reads "There is not enough memory to scale the picture /p/a.jpg into a box of 133 x 75 pixels." Any other exception passes through untouched, so I/O errors from the reader and refusals from the codecs keep their own words. I leave opening the decoder alone, because it takes over the bytes by move and is documented to read only the header.

The step's own result is gone by the time the handler builds its short message, so that small allocation should normally succeed. If it fails too, a `std::bad_alloc` still escapes, which is no worse than today. The mapping loop has to go by index so that each step knows its box. `mappings` is filled in the order of `boxes`, so the pictures come out in the same order, and the pipeline, which takes the last encoded picture in one place, still gets the same one.

Tests should pin the full message for an oversized box, acceptance at the exact area limit where the test machine can afford it, and both the type and the text for an empty box. They should also confirm that a file over the limit at opening still reports its real size. The growing, shrinking and out-of-memory cases need either a file changed at the right moment or a failing allocator, so I would check those by reading the code unless the test support already offers such a hook.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace pictavo::pictures {
@@ -56,6 +57,25 @@
 
 namespace {
 
+// A box's size as the messages show it.
+std::string sizeText(const Box& box)
+{
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " pixels";
+}
+
+// Runs a step whose memory follows the size of the file or of the pictures. When memory runs out
+// in it, the user reads what could not be done ("read the picture <name>") and not the bare
+// "std::bad_alloc"; every other exception passes through as it is.
+template <typename Step>
+auto withEnoughMemory(const std::string& action, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw platform::UserError("There is not enough memory to " + action + ".");
+    }
+}
+
 // Decodes once, covering every box's intermediate picture but never more
 // than the original, and maps the result into each box. Only the source
 // pixels the boxes take are decoded: a few bytes declaring a picture of
@@ -69,12 +89,15 @@
     std::int64_t needHeight = 1;
     for (const Box& box : boxes) {
         if (box.width <= 0 || box.height <= 0)
-            throw std::invalid_argument("empty box");
+            throw std::invalid_argument("empty box (" + sizeText(box) + ") for the picture " + name);
         const BoxGeometry g = boxGeometry(decoder.width(), decoder.height(), box.width, box.height);
+        const std::string refusal = "The picture " + name + " cannot be scaled into a box of " + sizeText(box);
         if (g.intermediateWidth > largest || g.intermediateHeight > largest)
-            throw platform::UserError("The picture " + name + " cannot be scaled into a box of " +
-                                      std::to_string(box.width) + " x " + std::to_string(box.height) + " pixels.");
-        checkPictureSize("box", box.width, box.height);
+            throw platform::UserError(refusal + ".");
+        // Checked here and not by checkPictureSize, whose message would call the box a picture.
+        if (std::int64_t{box.width} * box.height > MaxPicturePixels)
+            throw platform::UserError(refusal + ": a box holds at most " + std::to_string(MaxPicturePixels) +
+                                      " pixels.");
         geometries.push_back(g);
         // The need is capped at the original's size, since decoding never enlarges, and it starts
         // at 1 so a scale is always asked for.
@@ -89,10 +112,14 @@
         mappings.push_back(boxMapping(geometries[i], boxes[i].width, boxes[i].height, source.width, source.height));
     // One selection holds every box's columns and rows, so the decoder runs only once.
     const PixelSelection keep = selectionOf(mappings);
-    const Image kept = decoder.decodeSelected(keep);
+    const Image kept =
+        withEnoughMemory("decode the picture " + name, [&] { return decoder.decodeSelected(keep); });
     std::vector<Image> pictures;
-    for (const BoxMapping& mapping : mappings)
-        pictures.push_back(applyMapping(kept, ontoSelection(mapping, keep)));
+    // The mappings stand in the boxes' order, so each step can name its box.
+    for (std::size_t i = 0; i < mappings.size(); ++i)
+        pictures.push_back(
+            withEnoughMemory("scale the picture " + name + " into a box of " + sizeText(boxes[i]),
+                             [&] { return applyMapping(kept, ontoSelection(mappings[i], keep)); }));
     return pictures;
 }
 
@@ -150,13 +177,14 @@
     const std::string name = original.string();
     platform::FileReader file(original);
     // The limit is shown in whole GiB by shifting right by 30.
-    auto refuseSize = [&](std::uint64_t size) {
+    // The size comes as text, because it is not always known exactly.
+    auto refuseSize = [&](const std::string& size) {
         throw platform::UserError("The picture " + name + " is too large to process (its file holds " +
-                                  std::to_string(size) + " bytes; at most " +
+                                  size + " bytes; at most " +
                                   std::to_string(MaxOriginalBytes >> 30) + " GiB).");
     };
     if (file.size() > MaxOriginalBytes)
-        refuseSize(file.size());
+        refuseSize(std::to_string(file.size()));
     std::string bytes;
     file.readUpTo(bytes, HeaderLookBytes);
     // A shorter read means the whole file is already in hand, and opening it checks the header
@@ -164,11 +192,17 @@
     if (bytes.size() == HeaderLookBytes)
         checkStart(bytes, file.size(), name, format);
     // A file that grew since it was opened is held to the limit as well.
-    file.readUpTo(bytes, MaxOriginalBytes + 1);
+    withEnoughMemory("read the picture " + name, [&] { file.readUpTo(bytes, MaxOriginalBytes + 1); });
     // Reading one byte past the limit is enough to tell a file that is over it from one exactly at
-    // it.
+    // it, but not how far over it the file is.
     if (bytes.size() > MaxOriginalBytes)
-        refuseSize(bytes.size());
+        refuseSize("more than " + std::to_string(MaxOriginalBytes));
+    // A file that shrank since it was opened is being changed by someone else. Its part must not
+    // pass for the original, nor the picture for a damaged one.
+    if (bytes.size() < file.size())
+        throw platform::UserError("The picture " + name + " was cut short while it was being read (its file held " +
+                                  std::to_string(file.size()) + " bytes when it was opened, and only " +
+                                  std::to_string(bytes.size()) + " could be read).");
     return bytes;
 }
 
@@ -178,7 +212,8 @@
     const std::unique_ptr<PictureDecoder> decoder = openPicture(std::move(bytes), name, format);
     BoxPictures made;
     for (const Image& picture : boxPictures(*decoder, name, boxes))
-        made.encoded.push_back(encodePicture(picture, format));
+        made.encoded.push_back(withEnoughMemory("encode the scaled picture " + name,
+                                                [&] { return encodePicture(picture, format); }));
     // The warning is added only after every box picture has been encoded, because damage is
     // reported after decoding.
     if (!decoder->damage().empty())
